In the pool misuse test, the run that allocates and frees a block a thousand times is spelled out twice, before and after the misuse. Have it written once, so the two runs cannot drift apart, while a failed free still ends the test.

Each case in this test runs the same loop twice: 1000 iterations that set `block` to null, call `cycle(&block)` and assert that `pool.free(block)` returns `EFI_SUCCESS`. The first loop runs before `misused` is allocated. The second runs before `pool.imageEnded()`, so that the freed block is handed out again. The two bodies are identical, so anyone who changes the count or the check in one has to remember the other.

I put the loop in a local lambda, `comeAndGo`, next to `cycle`, which is already a lambda over the same `pool`. A function at file scope would need the pool and `cycle` passed in, or would have to take over the fill check that `cycle` makes, and `cycle` is still needed alone for `misused`. A lambda inside the case loop keeps the change small, and the comment about the freed block stays at the second call, where it explains why that run is there.

The edge case is how a failure propagates. `ASSERT_EQ` only returns from the function it stands in, so a bare call to `comeAndGo` would let the test carry on after a failed free. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda has recorded a fatal failure. The only difference is one extra failure message from that macro.

For example, if the free at `i` equal to 3 returns `EFI_INVALID_PARAMETER`, the present loop leaves the test at once. With the lambda, the loop also stops at 3, and the wrapper then leaves the test before `misused` is allocated. When every free succeeds, `i` runs from 0 to 999 in both versions, so each case still makes 1000 allocations and 1000 frees on either side of the misuse, and `pool.audit(0, "probe.efi")` sees the same sequence of calls. No new case is needed, since the existing ones exercise both runs.

@@ -168,11 +168,15 @@
       const auto* bytes = static_cast<const unsigned char*>(*block);
       EXPECT_TRUE(std::all_of(bytes, bytes + kSize, [](unsigned char b) { return b == 0xAF; }));
     };
-    for (int i = 0; i < 1000; ++i) {
-      VOID* block = nullptr;
-      cycle(&block);
-      ASSERT_EQ(pool.free(block), EFI_SUCCESS);
-    }
+    const auto comeAndGo = [&pool, &cycle] {
+      for (int i = 0; i < 1000; ++i) {
+        VOID* block = nullptr;
+        cycle(&block);
+        ASSERT_EQ(pool.free(block), EFI_SUCCESS);
+      }
+    };
+    // A failed assertion leaves only the lambda, so each call passes it on to the test.
+    ASSERT_NO_FATAL_FAILURE(comeAndGo());
     VOID* misused = nullptr;
     cycle(&misused);
     if (c.afterFree) {
@@ -183,11 +187,7 @@
       ASSERT_EQ(pool.free(misused), EFI_SUCCESS);
     }
     // Enough comes and goes for the freed block to be handed out again.
-    for (int i = 0; i < 1000; ++i) {
-      VOID* block = nullptr;
-      cycle(&block);
-      ASSERT_EQ(pool.free(block), EFI_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(comeAndGo());
     pool.imageEnded();
     // Found while no image of the guard's ran, so an audit from depth 0 names it.
     const auto said = pool.audit(0, "probe.efi");
